The resonator band test covers only part of what the setter promises. Every row passes type code 24 and an emphasis between 0.1 and 15, so the band-pass and high-pass codes and the limits on emphasis are never checked. Each row also starts on a fresh engine and passes 1 for the second stage. A call that disturbs a band set earlier, or a second stage that cannot be switched off, would therefore go unnoticed. Please cover these cases, keeping the existing checks, so that regressions in the resonator's settings show up.

The resonator band test runs a table of cases. For each case it builds a new ChainProbe, routes and switches on the resonator, calls setResonatorBand once and runs one step. It then compares the twelve filters with the row's values. A filter whose index modulo 3 equals the row's band must hold the new settings, and the others must still have unit gain. This is a sound structure, but the rows use very little of the setter's range.

The type code is the clearest gap. The call passes a literal 24 for every row, and the check compares with CResonatorBand::kLowPass. The CResonatorBand header defines three audible codes: 21 for band-pass, 23 for high-pass and 24 for low-pass. These are stored under different numbers, 16, 18 and 19. A mapping that swapped 21 and 23, or turned every code into a low-pass, would pass the present table.

Emphasis is the second gap. The engine header says that gain is held within -30 to +15 dB and emphasis within 0.1 to 15. The table checks both ends of the gain range with 1e9 and -1e9, but its emphases are 2, 4 and 0.4, all inside their range. The struct also could not express the missing cases. It has a linearGain column for the expected gain, but the emphasis check compares r.q() directly with the emphasis that was passed in.

One example shows this. Suppose I add a row with an emphasis of 1e9 under the present lines. The check then demands that r.q() equals 1e9, while the engine should store 15, so the correct behaviour would fail the test. With a separate expected value, the same input is compared with 15. At the other end, an input of 0.001 is compared with 0.1.

For that reason I want each row to state its inputs and its expected read-back separately. The inputs gain a typeCode, and linearGain gives way to a small ResonatorWant holding the stored type, frequency, emphasis and linear gain. I considered adding just two more columns, for the stored type and the held emphasis. However, a further test needs the same four expected values, so a named struct serves both places and keeps each row readable.

The four comparisons move into expectResonatorFilter, which takes the filter, its index for the failure message and the expected values. The tolerances stay as they are: a relative 1e-5 on the gain, because the table writes rounded decimals such as 1.99526, and EXPECT_FLOAT_EQ on frequency and emphasis. The branch for filters outside the band keeps its own checks, since those filters are compared with starting values and not with a row.

The nine existing rows keep their names, bands, frequencies, emphases, gains and type code 24, so nothing that is checked today is lost. The four rows that must change nothing carry an empty expectation, because their changes flag is false and the branch that reads the expectation is never entered for them. I add four rows: one each for codes 21 and 23, and one for each end of the emphasis range.

The third gap comes from the fresh engine per row. It makes each row independent, but it also means that the other bands only ever hold their starting values when the call arrives. A setter that put the neighbouring bands back to their defaults would leave them at a gain of 1, which is exactly what the table expects. Only a sequence of calls on one engine can tell "left alone" from "reset".

So I want a test that sets all three bands in turn on one probe, with a different type, frequency, emphasis and gain for each. After a step, all twelve filters are compared with the expectation for their band. Then band 1 alone is set again, from a band-pass at 900 Hz to a high-pass at 1200 Hz, and all twelve are compared again. Bands 0 and 2 must still read 300 Hz and 4000 Hz, which are values given by earlier calls and not defaults.

The same test then makes the calls that must be ignored, now on bands that hold real settings. Bands 3 and -1 name nothing. A gain that is NaN is sent to band 0 and a frequency that is NaN to band 2, each with a different type and emphasis from what the band holds. The table already shows that such calls leave a fresh engine's gains at 1. Here they must preserve the earlier settings, so a fallback to defaults would fail.

Timing matters in these checks, because the filters take their settings only when they run. The comparison helper inside the test therefore steps the probe before it reads anything. The band filter's header says that after the first block the coefficients glide towards a new design. I read the settings and not the coefficients, so one step should be enough after the second change as well. The table already relies on one step for a first setting.

The last gap is the second stage. The table always passes 1 and expects resonatorSecondStage() to read 1, with the message that it is set whatever the band. On a fresh engine this proves little if the flag happens to start at 1, and it never shows that the flag can return to 0. A short test passes 1, 0 and 1 for each of the bands 0, 1, 2, 3 and -1 and reads the flag after each call. It needs no audio, so a plain EngineRig is enough.

I deliberately leave the second stage at 1 wherever the twelve filters are compared. With the stage off, the second-stage filters probably do not run, and they would then not have taken their settings by the time of the read. Expecting particular values there would pin down an implementation detail that the headers do not promise. The flag itself is a clear contract, so that is what the switching test pins.

No engine behaviour changes, and no new include is needed, because CResonatorBand and EngineRig are already in use here. The comment saying that type 24 reads back as kLowPass describes only one of the codes once the rows vary, so it has to cover all three. The short names for the stored types exist only to keep most table rows on a single line.

@@ -28,6 +28,26 @@
 // NaN and infinity are fed to setters that must reject or clamp them instead of storing them.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The resonator's stored filter types, named short enough for the case tables.
+constexpr int32_t kLow = CResonatorBand::kLowPass;
+constexpr int32_t kHigh = CResonatorBand::kHighPass;
+constexpr int32_t kMid = CResonatorBand::kBandPass;
+
+// What a resonator filter must read back once it has run.
+struct ResonatorWant
+{
+    int32_t type;
+    float frequency, emphasis, linearGain;
+};
+
+void expectResonatorFilter(const CResonatorBand& r, int32_t f, const ResonatorWant& want)
+{
+    EXPECT_NEAR(r.gain(), want.linearGain, want.linearGain * 1e-5) << f;
+    EXPECT_FLOAT_EQ(r.frequency(), want.frequency) << f;
+    EXPECT_FLOAT_EQ(r.q(), want.emphasis) << f;
+    EXPECT_EQ(r.type(), want.type) << f;
+}
 
 TEST(EffectSetters, RoutesTakeOnlyWholeMenuValues)
 {
@@ -163,24 +183,32 @@
     struct Case
     {
         std::string name;
-        int32_t band;
+        int32_t band, typeCode;
         float frequency, emphasis, gainDb;
         bool changes;
-        float linearGain;
+        ResonatorWant want; // read only when changes is true
     };
     // Each linear gain is 10^(dB/20): +6 dB gives 1.99526, -30 dB gives 0.0316228, and the +15 dB
     // hold gives 5.62341. Cases with changes false must leave all twelve filters at their starting
     // values.
     const Case cases[] = {
-        {"band 0 at +6 dB", 0, 500.0f, 2.0f, 6.0f, true, 1.99526f},
-        {"band 1 at -30 dB", 1, 700.0f, 4.0f, -30.0f, true, 0.0316228f},
-        {"band 2 at 0 dB", 2, 5000.0f, 0.4f, 0.0f, true, 1.0f},
-        {"a gain far out of range is held at +15 dB", 1, 700.0f, 4.0f, 1e9f, true, 5.62341f},
-        {"a gain far below range is held at -30 dB", 0, 700.0f, 4.0f, -1e9f, true, 0.0316228f},
-        {"band 3 names nothing", 3, 500.0f, 2.0f, 6.0f, false, 1.0f},
-        {"band -1 names nothing", -1, 500.0f, 2.0f, 6.0f, false, 1.0f},
-        {"a gain that is not a number", 2, 5000.0f, 0.4f, kNan, false, 1.0f},
-        {"a frequency that is not a number", 0, kNan, 2.0f, 6.0f, false, 1.0f},
+        {"band 0 at +6 dB", 0, 24, 500.0f, 2.0f, 6.0f, true, {kLow, 500.0f, 2.0f, 1.99526f}},
+        {"band 1 at -30 dB", 1, 24, 700.0f, 4.0f, -30.0f, true, {kLow, 700.0f, 4.0f, 0.0316228f}},
+        {"band 2 at 0 dB", 2, 24, 5000.0f, 0.4f, 0.0f, true, {kLow, 5000.0f, 0.4f, 1.0f}},
+        {"type 21 is the band-pass", 1, 21, 700.0f, 4.0f, 0.0f, true, {kMid, 700.0f, 4.0f, 1.0f}},
+        {"type 23 is the high-pass", 1, 23, 700.0f, 4.0f, 0.0f, true, {kHigh, 700.0f, 4.0f, 1.0f}},
+        {"a gain far out of range is held at +15 dB", 1, 24, 700.0f, 4.0f, 1e9f, true,
+         {kLow, 700.0f, 4.0f, 5.62341f}},
+        {"a gain far below range is held at -30 dB", 0, 24, 700.0f, 4.0f, -1e9f, true,
+         {kLow, 700.0f, 4.0f, 0.0316228f}},
+        {"an emphasis above range is held at 15", 0, 24, 500.0f, 1e9f, 6.0f, true,
+         {kLow, 500.0f, 15.0f, 1.99526f}},
+        {"an emphasis below range is held at 0.1", 2, 24, 5000.0f, 0.001f, 6.0f, true,
+         {kLow, 5000.0f, 0.1f, 1.99526f}},
+        {"band 3 names nothing", 3, 24, 500.0f, 2.0f, 6.0f, false, {}},
+        {"band -1 names nothing", -1, 24, 500.0f, 2.0f, 6.0f, false, {}},
+        {"a gain that is not a number", 2, 24, 5000.0f, 0.4f, kNan, false, {}},
+        {"a frequency that is not a number", 0, 24, kNan, 2.0f, 6.0f, false, {}},
     };
     // Starting frequencies of the first six filters, one per band.
     const float startFrequency[3] = {100.0f, 1000.0f, 2000.0f};
@@ -190,8 +218,8 @@
         ChainProbe p;
         p.routes(0, 0, 0, 0, 1);
         p.e.setResonatorOn(1);
-        // Type 24 must read back as kLowPass on the band's filters.
-        p.e.setResonatorBand(c.band, 24, 1, c.frequency, c.emphasis, c.gainDb);
+        // Codes 21, 23 and 24 must read back as kBandPass, kHighPass and kLowPass.
+        p.e.setResonatorBand(c.band, c.typeCode, 1, c.frequency, c.emphasis, c.gainDb);
         EXPECT_EQ(p.e.resonatorSecondStage(), 1) << "the second stage is set whatever the band";
         p.step(); // the filters take their settings when they run
         for (int32_t f = 0; f < 12; ++f)
@@ -201,10 +229,7 @@
             const CResonatorBand& r = p.e.resonatorBand(f);
             if (ofBand)
             {
-                EXPECT_NEAR(r.gain(), c.linearGain, c.linearGain * 1e-5) << f;
-                EXPECT_FLOAT_EQ(r.frequency(), c.frequency) << f;
-                EXPECT_FLOAT_EQ(r.q(), c.emphasis) << f;
-                EXPECT_EQ(r.type(), CResonatorBand::kLowPass) << f;
+                expectResonatorFilter(r, f, c.want);
             }
             else
             {
@@ -218,6 +243,55 @@
             }
         }
     }
+}
+
+// On one engine a call reaches its own band alone: the others keep what earlier calls gave them,
+// and a call that names no band, or whose gain or frequency is not a number, changes none.
+TEST(EffectSetters, ResonatorBandsKeepTheirOwnSettings)
+{
+    ChainProbe p;
+    p.routes(0, 0, 0, 0, 1);
+    p.e.setResonatorOn(1);
+    ResonatorWant want[3] = {{kLow, 300.0f, 2.0f, 1.99526f},
+                             {kMid, 900.0f, 4.0f, 0.0316228f},
+                             {kHigh, 4000.0f, 0.5f, 1.0f}};
+    const auto expectAll = [&](const char* when)
+    {
+        SCOPED_TRACE(when);
+        p.step(); // the filters take their settings when they run
+        for (int32_t f = 0; f < 12; ++f)
+            expectResonatorFilter(p.e.resonatorBand(f), f, want[f % 3]);
+    };
+    p.e.setResonatorBand(0, 24, 1, 300.0f, 2.0f, 6.0f);
+    p.e.setResonatorBand(1, 21, 1, 900.0f, 4.0f, -30.0f);
+    p.e.setResonatorBand(2, 23, 1, 4000.0f, 0.5f, 0.0f);
+    expectAll("three bands set in turn");
+
+    want[1] = {kHigh, 1200.0f, 1.0f, 1.99526f};
+    p.e.setResonatorBand(1, 23, 1, 1200.0f, 1.0f, 6.0f);
+    expectAll("band 1 set again");
+
+    p.e.setResonatorBand(3, 21, 1, 500.0f, 3.0f, -6.0f);
+    p.e.setResonatorBand(-1, 21, 1, 500.0f, 3.0f, -6.0f);
+    expectAll("bands 3 and -1 name nothing");
+
+    p.e.setResonatorBand(0, 23, 1, 500.0f, 3.0f, kNan);
+    p.e.setResonatorBand(2, 24, 1, kNan, 3.0f, -6.0f);
+    expectAll("a gain and a frequency that are not numbers");
+}
+
+// The second stage is one switch for all bands: it takes the value of the last call, whatever
+// band that call names.
+TEST(EffectSetters, ResonatorSecondStageFollowsTheLastCall)
+{
+    EngineRig rig(kRate, false);
+    CMoteurSynthese& e = *rig.engine;
+    for (int32_t band : {0, 1, 2, 3, -1})
+        for (int32_t secondStage : {1, 0, 1})
+        {
+            e.setResonatorBand(band, 24, secondStage, 500.0f, 2.0f, 6.0f);
+            EXPECT_EQ(e.resonatorSecondStage(), secondStage) << "band " << band;
+        }
 }
 
 TEST(EffectSetters, EqualiserBandSettingsReachOnlyThatBandsFilters)
